The soft-AP profile tests claim more than they check. The stored record is filled so that untouched fields can be recognised, yet only the identity and profile name texts are compared afterwards. The WPA cases pair AES with WPA2-PSK and TKIP with WPA-PSK, so a mix-up of cipher and authentication would pass. The four-key WEP case looks at one slot's bytes and another slot's length, and no case uses an overlong SSID. Please cover the unnamed fields, the two remaining WPA pairs, all four WEP slots and the SSID cut, without loosening existing checks.

The comment above StoredProfile says that the 0xCC fill marks whatever the settings do not write. That is a good preparation, but the WPA2 case ends by comparing only szIdentity with "bridge" and szProfileName with "Access Point Mode". If ApplySoftApSettings cleared bssid, szPassword or the certificate fields, that case would still pass. The contract in the header is wider: every field that the settings do not name keeps its value. The fill should therefore be looked at after the call.

I want one helper for this, because the same question applies after WPA, open and WEP settings. It builds a fresh StoredProfile and compares the record under test with it. The profile name and bssid are compared as whole arrays, which also covers the bytes behind the terminator of the name. From szIdentity to the end of the record no field belongs to SoftApSettings, so that part can be compared byte by byte. A mismatch reports its offset, which can be looked up directly in ProfileRecord.h because the offsets are written there.

I prefer the byte range to a list of fields. ProfileRecord is one of two structures, depending on the edition, and the part after byte 1047 differs between them. A range that ends at sizeof the record fits both without naming a field that only one of them has. The range needs offsetof, so the file should include cstddef itself instead of relying on another header for it.

Some fields have to stay out of the comparison. szSsid, wChannel and dwFlags are plainly written by the settings, and so are the WEP and WPA fields. The pmk is less obvious: it is derived from the key, and the header does not say whether it is cleared, computed or left. I do not want a test to decide that, so the range begins behind it, at szIdentity.

The TKIP case checks the pairwise cipher, the key management suite and the two cipher bits of dwFlags. It says nothing about the group cipher, dwWpaInfo, the passphrase or its length, although the AES case checks all of these. I want it to be as strict as the AES case. For cipher 2 and authentication 2 the complete flag value is Infrastructure, Privacy, 2 shifted by 10 and 2 shifted by 1, which is 0x80D. The text "tkip-passphrase" has 15 characters.

The WPA pairs are the most interesting gap. With only 3/3 and 2/2 as inputs, cipher and authentication always carry the same number. Suppose the builder chose dwPairwiseCipher from auth by mistake. The present inputs would still give Aes and Wpa2Psk for 3/3, and Tkip and WpaPsk for 2/2, so nothing would fail. With cipher 3 and authentication 2, the same mistake gives Tkip where Aes is expected. The opposite pair, cipher 2 with authentication 3, must give Tkip together with Wpa2Psk. The header documents cipher and auth as separate settings, so both expectations follow from it.

The open case reuses the TKIP record, and it checks that the privacy, cipher and authentication bits are gone. That mask does not include Infrastructure or Ieee8021x, so losing the access point bit there would go unnoticed. The record starts with exactly Infrastructure and Ieee8021x, and the AES case already establishes that the first survives and the second is removed. Comparing the whole dwFlags value with Infrastructure is therefore safe and stricter. I keep the masked check beside it, and I also check that the SSID is now "KvaOpen".

In the WEP case, the four-key part compares six bytes of slot 3 and the length of slot 0. If "2222222222" ended up in slot 0, or if slot 1 kept its length of 13, the present checks would still pass. I replace them with a table of the four expected keys and a loop over the slots. Each slot must have length 5 and hold its own five bytes, for example 0x22 five times in slot 1, followed by zeros up to the thirteenth byte. This contains both former checks: the six bytes of slot 3 are the start of its table row, and the length of slot 0 is the first pass of the loop.

The WEP case also has no check of dwFlags. Shared WEP should give Infrastructure, Privacy, 1 shifted by 10 and 1 shifted by 1, which is 0x40B. The four-key settings leave auth at 0, so applying them to the same record should give 0x409. That second value is useful because it shows that the old authentication bit is really cleared.

The remaining promise in the header is that texts are cut to their fields. For the SSID I use 40 characters, which do not fit into the 36 bytes of szSsid. The exact cut could be 32 characters, the longest network name, or 35, which is what the field can hold with its terminator. The header does not choose between them, so the test asks for a terminator inside the field, at least 32 characters, and a text equal to the start of the input. The bssid lies directly behind szSsid, so the shared comparison also notices an overrun there.

I leave a few things unpinned on purpose. The header does not say what channel 0 becomes, or what open settings do with the old passphrase and WPA suites. An expectation there would be a guess about the builder and not a consequence of its contract. The tests need no change to ApplySoftApSettings, and they use only its documented inputs and the constants of ProfileRecord.h.

@@ -2,14 +2,15 @@
 // cipher and authentication, WEP keys, and the fields the settings leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "wpsap/SoftApProfileBuild.h"
 
 namespace {
 
-// The 0xCC fill marks whatever the settings do not write. The Ieee8021x flag is set on purpose, so
-// that a test can see it being removed.
+// The 0xCC fill marks whatever the settings do not write; ExpectOtherFieldsKept looks for it
+// afterwards. The Ieee8021x flag is set on purpose, so that a test can see it being removed.
 ProfileRecord StoredProfile()
 {
     ProfileRecord r;
@@ -18,6 +19,20 @@
     std::strcpy(r.szIdentity, "bridge");
     r.dwFlags = ProfileFlags::Infrastructure | ProfileFlags::Ieee8021x;
     return r;
+}
+
+// Compares the fields that the settings do not name with the stored profile. No field from
+// szIdentity to the end of the record is named, in either edition. The pmk before it depends on
+// the key and is left out.
+void ExpectOtherFieldsKept(const ProfileRecord& r)
+{
+    const ProfileRecord stored = StoredProfile();
+    EXPECT_EQ(0, std::memcmp(r.szProfileName, stored.szProfileName, sizeof r.szProfileName));
+    EXPECT_EQ(0, std::memcmp(r.bssid, stored.bssid, sizeof r.bssid));
+    const unsigned char* actual = reinterpret_cast<const unsigned char*>(&r);
+    const unsigned char* expected = reinterpret_cast<const unsigned char*>(&stored);
+    for (std::size_t at = offsetof(ProfileRecord, szIdentity); at < sizeof r; ++at)
+        ASSERT_EQ(expected[at], actual[at]) << "offset " << at;
 }
 
 TEST(SoftApProfileBuild, Wpa2AesKeepsTheFieldsItDoesNotName)
@@ -43,6 +58,7 @@
     EXPECT_EQ(AkmSuite::Wpa2Psk, r.dwAkmSuite);
     EXPECT_STREQ("bridge", r.szIdentity) << "the skin's bridge setting stays";
     EXPECT_STREQ("Access Point Mode", r.szProfileName);
+    ExpectOtherFieldsKept(r);
 }
 
 TEST(SoftApProfileBuild, WpaTkipAndOpen)
@@ -57,6 +73,11 @@
     EXPECT_EQ(WpaCipherSuite::Tkip, r.dwPairwiseCipher);
     EXPECT_EQ(AkmSuite::WpaPsk, r.dwAkmSuite);
     EXPECT_EQ(2u, GetProfileFlagField(r.dwFlags, ProfileFlags::CipherMask, ProfileFlags::CipherShift));
+    EXPECT_EQ(ProfileFlags::Infrastructure | ProfileFlags::Privacy | (2u << 10) | (2u << 1), r.dwFlags);
+    EXPECT_EQ(WpaCipherSuite::Tkip, r.dwGroupCipher);
+    EXPECT_EQ(kWpaInfoUsed, r.dwWpaInfo);
+    EXPECT_STREQ("tkip-passphrase", r.szKeyText);
+    EXPECT_EQ(15u, r.dwKeyTextLength);
 
     // The same record is used again, so the privacy, cipher and authentication bits of the TKIP
     // settings are really there to be cleared. Settings with only an SSID stand for an open
@@ -65,6 +86,44 @@
     open.ssid = "KvaOpen";
     ApplySoftApSettings(&r, open);
     EXPECT_EQ(0u, r.dwFlags & (ProfileFlags::Privacy | ProfileFlags::CipherMask | ProfileFlags::AuthModeMask));
+    EXPECT_EQ(ProfileFlags::Infrastructure, r.dwFlags);
+    EXPECT_STREQ("KvaOpen", r.szSsid);
+    ExpectOtherFieldsKept(r);
+}
+
+// The tests above give cipher and authentication the same number. AES with WPA-PSK and TKIP with
+// WPA2-PSK show that each setting reaches its own fields.
+TEST(SoftApProfileBuild, CipherAndAuthenticationAreSeparate)
+{
+    SoftApSettings s;
+    s.key = "mixed-passphrase";
+    s.cipher = 3;
+    s.auth = 2;
+    ProfileRecord aes = StoredProfile();
+    ApplySoftApSettings(&aes, s);
+    EXPECT_EQ(WpaCipherSuite::Aes, aes.dwPairwiseCipher);
+    EXPECT_EQ(AkmSuite::WpaPsk, aes.dwAkmSuite);
+
+    s.cipher = 2;
+    s.auth = 3;
+    ProfileRecord tkip = StoredProfile();
+    ApplySoftApSettings(&tkip, s);
+    EXPECT_EQ(WpaCipherSuite::Tkip, tkip.dwPairwiseCipher);
+    EXPECT_EQ(AkmSuite::Wpa2Psk, tkip.dwAkmSuite);
+}
+
+TEST(SoftApProfileBuild, LongSsidIsCutToItsField)
+{
+    const char* longSsid = "0123456789012345678901234567890123456789";
+    ProfileRecord r = StoredProfile();
+    SoftApSettings s;
+    s.ssid = longSsid;
+    ApplySoftApSettings(&r, s);
+    ASSERT_TRUE(std::memchr(r.szSsid, 0, sizeof r.szSsid) != nullptr);
+    // A network name has at most 32 characters, so at least that many must be left.
+    EXPECT_GE(std::strlen(r.szSsid), 32u);
+    EXPECT_EQ(0, std::strncmp(longSsid, r.szSsid, std::strlen(r.szSsid)));
+    ExpectOtherFieldsKept(r); // bssid lies directly behind szSsid
 }
 
 TEST(SoftApProfileBuild, WepKeys)
@@ -83,6 +142,7 @@
         EXPECT_EQ(0, std::memcmp(r.wepKey[i], key128, 13)) << i;
     }
     EXPECT_EQ(0, r.wKeyIndex);
+    EXPECT_EQ(ProfileFlags::Infrastructure | ProfileFlags::Privacy | (1u << 10) | (1u << 1), r.dwFlags);
 
     SoftApSettings four;
     four.cipher = 1;
@@ -91,11 +151,21 @@
     const char* keys[4] = {"1111111111", "2222222222", "3333333333", "AABBCCDDEE"};
     for (int i = 0; i < 4; ++i) four.keys[i] = keys[i];
     ApplySoftApSettings(&r, four);
-    // Ten digits give five bytes. The sixth byte was 6 from the 13-byte key before, so comparing
-    // it with 0 shows that the rest of the old key is cleared.
-    const unsigned char last[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0};
-    EXPECT_EQ(0, std::memcmp(r.wepKey[3], last, 6));
-    EXPECT_EQ(5, r.wWepKeyLength[0]);
+    // Ten digits give five bytes. The sixth to thirteenth bytes were 6 to 13 from the key before,
+    // so comparing them with 0 shows that the rest of the old key is cleared.
+    const unsigned char keys64[4][13] = {
+        {0x11, 0x11, 0x11, 0x11, 0x11},
+        {0x22, 0x22, 0x22, 0x22, 0x22},
+        {0x33, 0x33, 0x33, 0x33, 0x33},
+        {0xAA, 0xBB, 0xCC, 0xDD, 0xEE},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(5, r.wWepKeyLength[i]) << i;
+        EXPECT_EQ(0, std::memcmp(r.wepKey[i], keys64[i], 13)) << i;
+    }
+    // These settings use open authentication, so the shared-key bit from before is gone.
+    EXPECT_EQ(ProfileFlags::Infrastructure | ProfileFlags::Privacy | (1u << 10), r.dwFlags);
+    ExpectOtherFieldsKept(r);
 }
 
 } // namespace
